The menu bar offers About, Close Window and Quit, but nothing for handling several windows. When a second window is covered or minimized, the program itself gives no way back to it, and it has no full-screen mode either. Add a Window menu just before Help. It should minimize the window, switch it in and out of full screen (also with F11), and list the open windows that have this menu bar. The current window should be marked, and choosing a window should bring it to the front, restoring it if it is minimized. Existing menus and entries stay as they are.

The comment at the top says what the menu bar holds today: seven menus keyed by their place, the commands in them, and About, Close Window and Quit. The last two come from `addPlatformCommands`, the natural home for things that any desktop program offers. None of this deals with more than one window. The constructor of `MenuBar` takes an `openMainWindow` callback, and its class comment calls it the bar of one window, so the program clearly expects several windows at once. Someone who minimizes one of them has to rely on the desktop to find it again.

The first question is where the new menu belongs. The seven existing menus live in `m_menus`, a map keyed by `MacMenu`, and that enum is declared next to the commands in another header. No command in that list would ever be placed in a Window menu, so a new enum value would only exist to position it. I create the menu in `addPlatformCommands` instead and use `insertMenu` with the menu action of Help as the anchor. Help stays last, the first menu stays first, and the map keeps its exact meaning. The comment in `addMenus` about ordering should mention this, because otherwise a reader would look for the eighth menu there.

Next is deciding which windows to list. `QApplication::topLevelWidgets` is the obvious source, but it also returns dialogs, popup menus and possibly helper widgets such as a tray icon, and I would need a growing set of exclusions. What I want is narrower: windows that carry this menu bar. So I go through `QApplication::allWidgets`, pick each `MenuBar` by `qobject_cast`, and take its `window()`. That gives the windows directly. A sheet such as the About box is not listed, since it has no menu bar. A hidden window is skipped by `isVisible`, while a minimized one still counts as visible in Qt and is therefore kept, which is exactly the case that matters most.

Qt gives no guarantee about the order of `allWidgets`, so the list has to be sorted, or entries could change places between two openings of the menu. I sort by name with `localeAwareCompare`. Two windows may well share a title, for instance two new messages, and then I fall back to comparing the pointers with `std::less`. That order is arbitrary, but it stays the same for as long as both windows live, which is all that a person needs.

The names need some care too. A window title can be empty, in which case an empty entry would be useless, so `windowName` falls back to the application's display name. A title can also contain an ampersand, which `QAction` reads as a mnemonic marker. With a window titled "Drafts & Notes", passing the title on unchanged would lose the ampersand from the entry. Doubling it gives the text "Drafts && Notes", which the menu draws as "Drafts & Notes".

The list could be kept current by tracking the creation, closing and renaming of windows, but each bar would then have to hear about every other window. Rebuilding on `aboutToShow` is much simpler and correct at the moment when somebody looks. The entries sit in a `QActionGroup`, which serves two purposes: its exclusive check mark shows the current window, and `entries->actions()` is precisely the set to delete before filling the menu again. Minimize, Full Screen and the separator are not in the group, so they survive, and F11 keeps working because its action is permanent.

A window might be destroyed while the menu of another window is open. I connect each entry with the target window as the context object, so Qt drops the connection along with the window. The stale entry then does nothing when chosen, and no dangling pointer is used.

For full screen I deliberately do not use the state of the check mark. The mark is refreshed only when the menu opens, and the window manager can change the state in between, so F11 may be pressed while the mark is wrong. The handler flips `Qt::WindowFullScreen` in the actual `windowState()`. Take a maximized window: its state is `WindowMaximized`, one F11 gives `WindowMaximized | WindowFullScreen`, and a second F11 gives `WindowMaximized` again. Calling `showNormal` to leave full screen would lose the maximized state. I listen to `triggered` and not to `toggled`, because `setChecked` in `aboutToShow` would emit the latter and switch the window by itself.

Bringing a window to the front follows the same idea. `bringToFront` clears only `Qt::WindowMinimized`, then raises and activates the window. A window that was maximized before it was minimized comes back maximized. For a window that is not minimized, clearing the flag leaves its state alone. The desktop may still refuse to hand over focus, but that is its policy and nothing the menu should fight.

As a concrete case, suppose two windows titled "Inbox" and "Drafts & Notes" are open and the second is minimized. With the present lines, the menus end with Help and there is no entry for either window. With the new menu opened from the first window, the list reads "Drafts & Notes" and then "Inbox", with "Inbox" marked, and choosing the former restores it. I give Minimize no shortcut, since desktops usually have their own. It still has to be checked that none of the commands already claims F11, because Qt would treat the key as ambiguous.

A test should pin down that Window stands directly before Help, and that the list contains visible windows with a bar but neither hidden ones nor an open sheet. It should also open the menu twice and find no duplicate entries, check the doubled ampersand in the action's text, and confirm that triggering an entry clears the minimized flag. Triggering Full Screen twice on a maximized window should leave it maximized. Because the entries are made on `aboutToShow`, the test has to emit that signal or pop the menu up before it looks.

@@ -1,6 +1,7 @@
 /*
  * Builds one window's menu bar. It creates seven menus keyed by their place, puts the commands
- * into them in order, and adds About, Close Window and Quit. It also installs the filter for the
+ * into them in order, and adds About, Close Window and Quit. An eighth menu, Window, minimizes the
+ * window, switches it to full screen and lists the open windows. It also installs the filter for the
  * text-editing keys and opens the first menu on F10. Whenever the focused actions or the app state
  * change, it refreshes whether each command is enabled and visible.
  */
@@ -11,10 +12,59 @@
 #include "ui/screens/Sheet.h"
 #include "ui/screens/ThemeLabel.h"
 
+#include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+QString windowName(const QWidget *window) {
+    const auto title = window->windowTitle();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+/// The visible windows that have a `MenuBar`, minimized ones among them, sorted by name.
+std::vector<QWidget *> openWindows() {
+    std::vector<QWidget *> windows;
+    for (auto *widget : QApplication::allWidgets()) {
+        if (qobject_cast<MenuBar *>(widget) && widget->window()->isVisible())
+            windows.push_back(widget->window());
+    }
+    // Qt returns the widgets in no particular order. Windows of the same name are sorted by address,
+    // so that they do not change places while they live.
+    std::sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        const int order = windowName(left).localeAwareCompare(windowName(right));
+        return order != 0 ? order < 0 : std::less<>()(left, right);
+    });
+    return windows;
+}
+
+void bringToFront(QWidget *window) {
+    // Clears the minimized state alone, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+/// Replaces the actions of `entries` in `menu` by one for each open window; `current` is marked.
+void listWindows(QMenu *menu, QActionGroup *entries, const QWidget *current) {
+    qDeleteAll(entries->actions());
+    for (auto *window : openWindows()) {
+        // A single "&" would be taken for a mnemonic.
+        auto *entry = menu->addAction(windowName(window).replace(u'&', QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entries->addAction(entry);
+        // The window is the context, so the entry does nothing once the window is gone.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+}
+
+} // namespace
 
 MenuBar::MenuBar(std::shared_ptr<AppState> appState, const FocusedActions &focused,
                  std::function<void()> openMainWindow, QWidget *parent)
@@ -34,7 +84,8 @@
 
 void MenuBar::addMenus() {
     // std::map orders by MacMenu, so the menus are added in the order of the enum's values, not in
-    // the order of this list.
+    // the order of this list. The Window menu holds no commands and has no place among them;
+    // `addPlatformCommands` inserts it.
     m_menus = {{MacMenu::application, new QMenu(tr("&Corvanite"), this)},
                {MacMenu::file, new QMenu(tr("&File"), this)},
                {MacMenu::edit, new EditMenu(this)},
@@ -79,6 +130,22 @@
     quit->setShortcut(Qt::CTRL | Qt::Key_Q);
     // Queued, so the menu finishes handling the trigger before the quit is processed.
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    auto *windows = new QMenu(tr("&Window"), this);
+    insertMenu(m_menus.at(MacMenu::help)->menuAction(), windows);
+    connect(windows->addAction(tr("Minimize")), &QAction::triggered, this, [this] { window()->showMinimized(); });
+    auto *fullScreen = windows->addAction(tr("Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(Qt::Key_F11);
+    // Flips the window's own state; the check mark is only brought up to date when the menu opens.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { window()->setWindowState(window()->windowState() ^ Qt::WindowFullScreen); });
+    windows->addSeparator();
+    auto *entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, fullScreen, entries] {
+        fullScreen->setChecked(window()->isFullScreen());
+        listWindows(windows, entries, window());
+    });
 }
 
 void MenuBar::showAbout() {
